On a VGA, a console that sets its own text mode gives correct screens for 25, 43 and 50 rows only. Asked for 21 or 28 rows, which a VGA can show with its larger ROM fonts, it sets up a 50-row screen with tiny characters, so its row count and the display disagree. Support 21 and 28 rows, and leave other row counts as they are.

`set_text_mode` makes two decisions from `s.rows`. A count of 43 selects 350 scan lines through INT 10h function 12h, and any other count selects 400. After the mode is set, any count except 25 loads the 8-line ROM font with `0x1112`. These two tests are right for 25, 43 and 50 rows, but they treat every other value as if it were 50. `rows` is a plain `uint8_t` in `ConsoleState`, so nothing in its type rules out 21 or 28.

With `s.rows` at 28, the present calls are `0x1202`, the mode, then `0x1112`. That is 400 lines divided by 8, so the BIOS builds 50 rows while the console still counts 28. The VGA can show 28 rows from the same 400 lines with its 14-line font, because 400 / 14 rounds down to 28. For 21 rows, the present calls are the same and again give 50. The right combination there is 350 lines with the 16-line font, because 350 / 16 rounds down to 21.

I could add more conditions to the two tests, but the scan lines and the font only make sense as a pair, and separate conditions make it easy to change one and forget the other. A small table with one entry per row count keeps each pair together and puts the arithmetic beside it. For 28 rows it gives `0x1202` and `0x1111`, and for 21 rows `0x1201` and `0x1114`. The entry for 25 has a font of 0, meaning that the mode keeps its own font, so no font call is made, as now. The entries for 43 and 50 repeat today's values. I put the 50-row entry first and use it for any count the table lacks, so a value such as 30 still produces the calls it produces today.

The order of the calls has to stay: scan lines first, because they take effect at the next mode set, then the mode, then the font, because a mode set loads its own font again. The page size needs no extra work, since it is read from the BIOS data area at `0x4C` after the font call. The two new heights are for the VGA only. An EGA has just 350 lines, so its 14-line font gives 25 rows and not 28, and the 16-line font call belongs to the VGA BIOS. Whether start-up ever chooses 21 or 28 still has to be checked. Whoever sets `rows` must also set `window_bottom` to match, since its default of 24 suits a 25-row screen.

A test should set `needs_mode_set` and record the INT 10h calls made on the first screen access. It should pin the scan line and font values for 21 and 28 rows, and the unchanged sequences for 25, 43 and 50, including the missing font call at 25. One further count outside the table should show that the 50-row setup still applies.

@@ -6,6 +6,22 @@
 namespace {
 
 ConsoleState& s = console_state;
+
+// What gives a text screen its row count: the scan lines, divided by the height of the font.
+struct RowSetup {
+  uint8_t rows;
+  uint16_t scan_lines;  // AX for INT 10h function 12h, BL = 30h
+  uint16_t font;        // AX for INT 10h function 11h, or 0 to keep the font of the mode
+};
+
+// The first entry also serves any row count that has none of its own.
+constexpr RowSetup kRowSetups[] = {
+    {50, 0x1202, 0x1112},  // 400 lines, font of 8
+    {43, 0x1201, 0x1112},  // 350 lines, font of 8
+    {28, 0x1202, 0x1111},  // 400 lines, font of 14
+    {25, 0x1202, 0x0000},  // 400 lines, the mode's own font
+    {21, 0x1201, 0x1114},  // 350 lines, font of 16
+};
 
 void bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Regs r;
@@ -30,13 +46,19 @@
   pc::pokeb(0x40, 0x62, saved_page);
 }
 
+const RowSetup& row_setup() {
+  for (const RowSetup& setup : kRowSetups)
+    if (setup.rows == s.rows) return setup;
+  return kRowSetups[0];
+}
+
 void set_text_mode() {
-  // The VGA takes its row count from the scan lines and the font: 350 lines of 8 for 43 rows,
-  // 400 for 25 and 50; the EGA has only 350.
-  if (s.rows == 43) bios(0x1201, 0x0030);
-  else bios(0x1202, 0x0030);
+  // The scan lines count from the next mode set on, and the mode set loads its own font: so the
+  // lines come before it and the font after. The EGA has only 350 lines: 21 and 28 rows need a VGA.
+  const RowSetup& setup = row_setup();
+  bios(setup.scan_lines, 0x0030);
   bios(s.text_mode);
-  if (s.rows != 25) bios(0x1112, 0x0000);
+  if (setup.font != 0) bios(setup.font, 0x0000);
   if (uint16_t size = pc::peekw(0x40, 0x4C)) s.page_size = size;
   screen_select_page();
 }
